The session benchmark that plays noise and then goes silent reports only an average: the main thread's share of a processor over 25 s, plus the rate of pictures. The work that other threads do for a redraw is left out, as its own comment admits, and a handful of ticks long enough to drop a picture disappear in the average. Both decide how the editor feels at large sizes. Have the session also report the other threads' share and how its individual ticks are distributed in elapsed time, including those that overrun a 60 Hz tick. Existing figures keep their names and meaning.

TimedSession::Run imitates the window host: it renders the blocks that are due, calls OnIdle and DrawDirty, and goes on to the next tick. When measure is set, it adds the thread clock's difference to mMainSeconds, adds 1/60 s to mSeconds and counts the pictures. BM_AfterTheSoundStops then divides these sums into main_thread_pct and pictures_per_s. Every figure about cost is therefore one sum over 25 s, taken on one thread's processor clock.

The first gap is the other threads. ThreadSeconds reads CLOCK_THREAD_CPUTIME_ID, which stands still while the main thread waits for somebody else. The graphics context draws large fills, strokes, bitmaps and layers in bands shared between a few threads of its own, and the call returns once the bands are drawn. The comment above the benchmark says outright that this part is not counted. A change that moves work from the main thread to those threads would look like a pure gain.

The second gap is the distribution. A user does not see an average; they see a picture that arrives late. Suppose 1490 of the 1500 measured ticks cost 1 ms and ten cost 30 ms, all of it on the main thread. The sum is 1.79 s, so main_thread_pct reads 7.16. A session whose ticks all cost about 1.19 ms gives the same number, although it never misses a picture and the first one misses ten.

Elapsed time is the right measure for the ticks. Processor time would again miss the periods in which the main thread waits for the bands, and those periods delay the picture just as much. So I read CLOCK_MONOTONIC directly around OnIdle and DrawDirty, inside the existing thread clock readings, and keep one value per measured tick in mTickSeconds. The value is stored after both clocks have been read, so the growth of the vector is charged to neither figure.

I keep all the values instead of only a running maximum. A maximum alone cannot tell one unlucky tick from a habit, and on a busy machine a single tick can be slow because the scheduler took the processor away. With 25 s at 60 ticks a second there are 1500 doubles, which is nothing. Ticks sorts a copy and returns the median, the 99th percentile, the slowest and the number of late ticks, so the session can still be continued after it has been asked.

The percentiles use the nearest rank, calculated in integers: the index is (percent * n + 99) / 100 - 1. For 1500 ticks that gives index 749 for the median, 1484 for 99 % and 1499 for the slowest. For a single tick all three give index 0. With no measured tick the function returns zeros before it touches the vector. Integer arithmetic avoids asking whether 0.99 times 1500 lands just above or just below 1485.

In the example with ten slow ticks, the new counters read tick_median_ms 1, tick_p99_ms 1, tick_slowest_ms 30 and late_ticks 10. The 99th percentile misses the problem, because the slow ticks only occupy the last ten ranks and 99 % is rank 1485. That is why I want the count as well as the percentiles. A tick is late when it takes longer than 1 / kTicksPerSecond, about 16.7 ms; upper_bound makes the comparison strict, so a tick of exactly that length is not late.

For the other threads, the obvious approach is to read the process clock around each tick, as is done for the main thread. I decide against it. A drawing thread may still be finishing its last instructions when DrawDirty returns, and the kernel's accounting for a thread that is still running on another processor probably lags a little. Each tick could lose a small part at its end, and 1500 small parts add up in a figure that is meant to reveal hidden work.

Instead, OtherThreadsSeconds returns the process clock minus the calling thread's clock, which is the processor time that all other threads have used so far. Run takes it once before its loop and once after it, and adds the difference when measure is set. Any lag then matters at two points instead of 3000. The audio rendering in the loop is called on the main thread, so its own time cancels out in the subtraction and does not end up in the figure.

The price is that the figure covers the whole run, not just the ticks. If the plug-in has some other background thread, its work is counted too. I think that is what a reader wants from a share of a processor, but the counter must not promise more than it measures. Hence the name other_threads_pct instead of one that mentions drawing, and the comments say that the whole time is covered. I keep it apart from main_thread_pct because the 5 % goal applies to the main thread alone.

As an example, take a session with a picture on each tick, where the main thread and two drawing threads each work 3 ms per tick. Today main_thread_pct is 18, since 4.5 s of 25 s is spent there, and nothing else appears. With the new counter the same session also shows other_threads_pct 36. If the drawing were then spread differently between the threads, the two numbers would move against each other and the sum would show whether anything had really been saved.

The benchmark library can measure process time by itself, but that would cover the whole iteration: opening the editor, the two seconds of noise before the measurement and closing it again. This benchmark uses manual time precisely to leave those parts out. SetIterationTime still receives mMainSeconds, so the reported time keeps its meaning, and pictures_per_s, main_thread_pct and last_picture_s are calculated as before.

The three clocks share the conversion from timespec, so I move that into ClockSeconds and let ThreadSeconds call it. std::sort and std::upper_bound need the algorithm header. The comments change too: the one on the benchmark would become false where it says that the drawing threads are not counted, and the introduction should explain the new figures. I state there that they have no goal, because elapsed time depends on what else the machine is doing and I have no measured basis for a limit.

No check can sensibly assert these numbers, but their relations can be reviewed on a run. The median must not exceed the 99th percentile, nor that the slowest tick, and late_ticks must be zero whenever tick_slowest_ms is below 16.6. other_threads_pct should be close to zero from 2 s after the sound stops once pictures cease, unless some thread is busy in the background. That last case is worth noticing, and today nothing in the output would reveal it.

@@ -7,11 +7,16 @@
 // 2 s on over 25 s: at most 5 % of the main thread at every size, and no picture once the
 // spectra have fallen below the plot (BM_AfterTheSoundStops: last_picture_s; they fall at
 // the analyser's release, 24 dB a second at the default speed, so loud noise takes about
-// 4 s to leave the full window).
+// 4 s to leave the full window). The same sessions report, with no goal set, what the main
+// thread's average leaves out: the share of a processor the other threads take (large
+// redraws are drawn in bands by threads of the context's own), and the wall time of the
+// single ticks: median, 99th percentile, slowest, and how many took longer than the
+// 1/60 s there is for one (late_ticks: each is a picture that comes too late).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -174,25 +179,46 @@
 }
 BENCHMARK(BM_IdleTickOnSilence)->Args({872, 632})->Args({1744, 1264})->Unit(benchmark::kMicrosecond);
 
+// What a clock of the system reads, in seconds.
+double ClockSeconds(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
 // The main thread's processor time so far (the window host's --stats counts the same).
-double ThreadSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
-}
+double ThreadSeconds() { return ClockSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// The processor time so far of all the process's threads but the calling one.
+double OtherThreadsSeconds() {
+  const double all = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  return all - ThreadSeconds();
+}
+
+// Elapsed time, from an arbitrary start.
+double WallSeconds() { return ClockSeconds(CLOCK_MONOTONIC); }
+
+// How the measured ticks of a session (tick and redraw) are spread in wall time.
+struct TickTimes {
+  double medianMs = 0.0, p99Ms = 0.0, slowestMs = 0.0;
+  long late = 0;  // ticks that took longer than the time between two ticks
+};
 
 // The window host's timer against the audio clock: each tick renders the blocks due by
 // then (48 kHz, 60 ticks a second), then ticks the editor and redraws what is dirty.
 class TimedSession {
  public:
   explicit TimedSession(BenchPlug& b) : mPlug(*b.plug) { mPlug.OpenEditor(); }
-  // Ticks for `seconds` of audio from `signal`; counts the pictures and the main thread's
-  // time (tick and redraw) when `measure`.
+  // Ticks for `seconds` of audio from `signal`; when `measure`, counts the pictures, the
+  // main thread's time and each tick's wall time (tick and redraw), and the other threads'
+  // time over the whole run: read once at each end, so that what a drawing thread is
+  // charged for just after a redraw returned is not lost tick by tick.
   template <class Signal>
   void Run(double seconds, Signal&& signal, bool measure) {
     const float* in[2] = {mLeft.data(), mRight.data()};
     float* out[2] = {mOutL.data(), mOutR.data()};
     IRECT region;
+    const double othersStart = OtherThreadsSeconds();
     for (long ticks = std::lround(seconds * kTicksPerSecond); ticks > 0; --ticks) {
       mDue += kRate / kTicksPerSecond;
       for (; double(mSample) < mDue; mSample += kBlock) {
@@ -200,20 +226,41 @@
         mPlug.ProcessBuffers(in, out, int(kBlock));
       }
       const double start = ThreadSeconds();
+      const double wallStart = WallSeconds();
       mPlug.OnIdle();
       const bool drawn = mPlug.GetUI()->DrawDirty(region);
+      const double wall = WallSeconds() - wallStart;
       if (!measure) continue;
       mMainSeconds += ThreadSeconds() - start;
+      mTickSeconds.push_back(wall);
       mSeconds += 1.0 / kTicksPerSecond;
       if (drawn) {
         ++mPictures;
         mLastPicture = mSeconds;
       }
     }
-  }
-  double mMainSeconds = 0.0, mSeconds = 0.0;
+    if (measure) mOtherSeconds += OtherThreadsSeconds() - othersStart;
+  }
+  // The measured ticks by nearest rank: a percentile is the least wall time that this
+  // many per cent of the ticks do not exceed. All zero when nothing was measured.
+  TickTimes Ticks() const {
+    TickTimes times;
+    if (mTickSeconds.empty()) return times;
+    std::vector<double> sorted = mTickSeconds;
+    std::sort(sorted.begin(), sorted.end());
+    auto percentileMs = [&](size_t percent) {
+      return 1000.0 * sorted[(percent * sorted.size() + 99) / 100 - 1];
+    };
+    times.medianMs = percentileMs(50);
+    times.p99Ms = percentileMs(99);
+    times.slowestMs = percentileMs(100);
+    times.late = long(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 1.0 / kTicksPerSecond));
+    return times;
+  }
+  double mMainSeconds = 0.0, mOtherSeconds = 0.0, mSeconds = 0.0;
   long mPictures = 0;
   double mLastPicture = 0.0;  // seconds into the measured time
+  std::vector<double> mTickSeconds;  // the wall time of each measured tick
 
  private:
   static constexpr double kRate = 48000.0, kTicksPerSecond = 60.0;
@@ -231,12 +278,14 @@
   return float(int(x >> 8) % 2001 - 1000) / 2000.f;
 }
 
-// 2 s of noise, then silence: the pictures and the main thread's share of a processor (tick
-// and redraw, the drawing threads' part not counted) from 2 s after the sound stopped, over
-// 25 s; and, for comparison, while it plays.
+// 2 s of noise, then silence: the pictures, the main thread's share of a processor (tick
+// and redraw), the other threads' share (the drawing threads and any other, over the whole
+// time) and the ticks' wall times from 2 s after the sound stopped, over 25 s; and, for
+// comparison, while it plays. The benchmark's own time is the main thread's.
 void BM_AfterTheSoundStops(benchmark::State& state) {
   const bool playing = state.range(2) != 0;
-  double pictures = 0.0, share = 0.0, last = 0.0;
+  double pictures = 0.0, share = 0.0, others = 0.0, last = 0.0;
+  TickTimes ticks;
   for (auto _ : state) {
     BenchPlug b(int(state.range(0)), int(state.range(1)));
     TimedSession session(b);
@@ -250,10 +299,17 @@
     state.SetIterationTime(session.mMainSeconds);
     pictures = double(session.mPictures) / session.mSeconds;
     share = 100.0 * session.mMainSeconds / session.mSeconds;
+    others = 100.0 * session.mOtherSeconds / session.mSeconds;
     last = session.mLastPicture;
+    ticks = session.Ticks();
   }
   state.counters["pictures_per_s"] = pictures;
   state.counters["main_thread_pct"] = share;
+  state.counters["other_threads_pct"] = others;
+  state.counters["tick_median_ms"] = ticks.medianMs;
+  state.counters["tick_p99_ms"] = ticks.p99Ms;
+  state.counters["tick_slowest_ms"] = ticks.slowestMs;
+  state.counters["late_ticks"] = double(ticks.late);
   if (!playing) state.counters["last_picture_s"] = 2.0 + last;  // after the sound stopped
   state.SetLabel(playing ? "noise playing" : "from 2 s after the sound stopped");
 }
